The format validation test spells out each case as a format, a value and a true or false flag, and packs those entries two to a line. The same format name therefore appears up to five times, and a reader has to pair flags with values to see what a format accepts. Please restructure the test so that each format is stated once, with its accepted and refused values easy to tell apart. Every value checked today must stay checked with the same expected result, a failure must still name the value, and no value may influence another.

The table in `TableOfCases` holds sixteen entries over five formats, and each entry carries its own `Format` and its own `valid` flag. `Format::TimeZone` is written five times, `Format::Slug` four times and `Format::Email` three times. The entries sit two to a line, so a line can mix formats: the second line starts with a refused e-mail address and ends with an accepted slug. To learn what one format refuses, I have to scan both columns and match each flag to its value.

The cause is the shape of `Case`. It describes one value, although the facts being tested belong to a format: a set of strings it takes and a set it turns down. If `Case` describes a format instead, with one list called `valid` and one called `invalid`, the repeated names and the flags both disappear, because the list a value sits in already says what is expected of it. The table then needs five rows, one for each format.

Two lists per row mean two inner loops, and each of them has to build a body, create a reader, read the field and look at the result. Writing that twice would replace one repetition with another, so I put it in a small function, `accepts`, which takes a format and a value and returns whether the reader is still ok afterwards. It goes in an unnamed namespace because only this test needs it. The assertions then read as what they mean: `accepts` is true for the valid values and false for the invalid ones.

I considered keeping the flat table and only putting one entry on each line. That would fix the mixed columns, but it would double the number of rows and leave every format name and flag repeated. I also considered a separate test for each format. That gives more specific test names, but it repeats the loop five times, and the single table is a good way to compare the formats side by side.

Isolation between values has to survive. Today a new `Fields` is created on each pass of the loop, and a comment explains that one failure must not mark later cases invalid. In the new form each call to `accepts` creates its own body and its own reader, so the property holds for every value, and the comment moves to the function with its wording adjusted. `Fields` keeps a reference to the body it is given, so both have to live in the same scope. They do: they are locals of `accepts`, and only a `bool` leaves it.

Two inputs show that the result is the same. For "UTC" the present entry is `Format::TimeZone` with `true`, and the loop expects `f.ok()` to equal `true`. In the new table "UTC" is in the `valid` list of the `Format::TimeZone` row, and `EXPECT_TRUE` gets the same `f.ok()` through `accepts`. For "double--dash" the present entry is `Format::Slug` with `false`. In the new table it is in the `invalid` list of the `Format::Slug` row, so `EXPECT_FALSE` demands the same refusal.

The lists differ in length from row to row, so I use `std::vector<const char*>` for both members, which needs the `<vector>` include. The elements stay `const char*`, as `value` is now, so the JSON body is built from the same type as before. A braced list of string literals fills such a vector element by element, whether it holds one value or three. Someone adding a case later only puts a string in the right list.

What has to be pinned down is that nothing gets lost in the regrouping. The five rows hold six accepted and ten refused values, which adds up to the sixteen entries of today, and they are visited in the same order. Each assertion still streams the value, so a failure names the string at fault. Because accepted and refused values now have separate assertions, the failing line also tells whether a good value was refused or a bad one let through.

@@ -4,6 +4,8 @@
  * throws one error covering all of them. The tests look at the result through that error, through
  * ok, or through the returned values.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "api/errors.h"
@@ -11,6 +13,19 @@
 
 using namespace vorandell::api;
 using nlohmann::json;
+
+namespace {
+
+// Whether a required text field with this format takes the value. A new reader per value keeps one
+// failure from marking later values invalid.
+bool accepts(Format format, const char* value) {
+  const json body = {{"v", value}};
+  Fields f(body);
+  f.requiredText("v", {.format = format});
+  return f.ok();
+}
+
+}  // namespace
 
 TEST(Fields, CollectsEveryProblemIntoOneAnswer) {
   // Each entry breaks a different rule, and "missing" is left out on purpose; "extra" is caught
@@ -64,24 +79,22 @@
 TEST(Formats, TableOfCases) {
   struct Case {
     Format format;
-    const char* value;
-    bool valid;
+    std::vector<const char*> valid;
+    std::vector<const char*> invalid;
   };
   const Case cases[] = {
-      {Format::Email, "ana@example.com", true},   {Format::Email, "ana@", false},
-      {Format::Email, "a b@example.com", false},  {Format::Slug, "compania-nandu", true},
-      {Format::Slug, "-lead", false},             {Format::Slug, "double--dash", false},
-      {Format::Slug, "Upper", false},             {Format::Phone, "+34600111222", true},
-      {Format::Phone, "600111222", false},        {Format::TimeZone, "Europe/Madrid", true},
-      {Format::TimeZone, "UTC", true},            {Format::TimeZone, "Mars/Olympus", false},
-      {Format::TimeZone, "../etc/passwd", false}, {Format::TimeZone, "Europe/../../etc", false},
-      {Format::HourMinute, "08:00", true},        {Format::HourMinute, "24:00", false},
+      {Format::Email, {"ana@example.com"}, {"ana@", "a b@example.com"}},
+      {Format::Slug, {"compania-nandu"}, {"-lead", "double--dash", "Upper"}},
+      {Format::Phone, {"+34600111222"}, {"600111222"}},
+      {Format::TimeZone, {"Europe/Madrid", "UTC"}, {"Mars/Olympus", "../etc/passwd", "Europe/../../etc"}},
+      {Format::HourMinute, {"08:00"}, {"24:00"}},
   };
   for (const auto& c : cases) {
-    const json body = {{"v", c.value}};
-    // A new reader per case keeps one failure from marking later cases invalid.
-    Fields f(body);
-    f.requiredText("v", {.format = c.format});
-    EXPECT_EQ(f.ok(), c.valid) << c.value;
+    for (const char* value : c.valid) {
+      EXPECT_TRUE(accepts(c.format, value)) << value;
+    }
+    for (const char* value : c.invalid) {
+      EXPECT_FALSE(accepts(c.format, value)) << value;
+    }
   }
 }
